The docking tests show that a tab stops reacting once its control is destroyed: the hover mark stays away and the repeater's message lays nothing out. No test looks at the step after that, when a new control builds a layout on the same page. The tests that build again check titles and counts, so a second layout could draw correctly and still ignore its user. Please cover this case: after a control is destroyed and another layout is built, the new layout's tab should take and lose the hover mark, and its tabs should be laid out again on the repeater's message. The present checks must stay.

The test `AControlDestroyedBeforeItsElementsHearsNothing` uses two signals to tell whether a control is listening. One is the hover mark on the label of the second tab, read after a pointer move. The other is the width of that tab, read after the repeater's message has been sent and the queue has emptied. Both are positive while the control lives and negative after `DropExtend`. The test ends there, with the dead elements still on the page.

What follows in real use is a new control on the same page, and that is where leftover state would do harm. If the new layout failed to bind its own elements, or if something of the old control stood in the way, the page would still look correct: tabs, titles and panels would all be there. Only input would show the fault. So the useful check is to send the same pointer move and the same message to a layout that is built after a destruction.

The obstacle is that both probes are lambdas inside one test body, `hovered` and `relaidOut`. A second test cannot reach them. Copying them would leave two versions of a rather subtle probe, and the subtle part is easy to lose in a copy: `relaidOut` has to clear the tab widths first, because a width from the first layout would otherwise pass for a new one.

I therefore make them members of the fixture, `Hovered` and `RelaidOut`, with the same bodies. They need only `page`, which the fixture already owns, so they take no parameters. They refer to the tab by the id `second`, as the lambdas do, and each test gives that id to the tab it means. A selector parameter would be possible, but both tests ask about the second tab, so it would have one value everywhere.

I also consider continuing the existing test with another build instead of writing a new one. That is shorter, but the test has already sent the repeater's message twice by then, once to a live control and once to none. The message is an attribute set to `true`, and setting the same value again on an element that survived the build may not count as a change. Build probably makes a fresh repeater, but a test of listening should not depend on that. In a test of its own, the message is sent exactly once, after the second build.

The new test builds a layout with the windows `a` and `b`, calls `DropExtend`, and builds one with `c` and `d`. The ids differ so that the two layouts cannot be confused. `BuildExtend` creates a new control on each call, so the second layout belongs to a different object from the first. The explicit `DropExtend` matters because it puts the page in the state that the older test ends in, elements without a control, before the new control is made.

Before any input, the test checks that it is looking at the right layout. It expects two tabs on the page; four would mean that the old pair is still there, and then index 1 could name a dead tab. It also expects the window `#w-d` to carry the name `d` in its data, which shows that the second layout's own window was put in place. With that settled, it gives the id to the tab at index 1 and takes its box.

The input then repeats the live half of the older test. Suppose the tab's box runs from left 100 to right 200 and from top 0 to bottom 30. The pointer goes to x 108 and y 15, and `Hovered` must return true. It then goes to y 300 at the same x, and `Hovered` must return false. Finally `RelaidOut` clears the widths, sends the message, empties the queue and must find a CSS length again, so it returns true.

Today, for a page that goes through build, destruction and build, there is no expectation on any of these three answers. The nearest sequence, with the same tab and pointer, ends after the destruction with `hovered()` false and `relaidOut()` false. With the new test, the sequence true, false, true is required of the second layout, while the older test keeps asking for false and false after `DropExtend`. Together they separate a control that is gone from one that has replaced it.

Both probes fail in the safe direction for the positive checks. `Hovered` starts with `marked` as false, so a callback that never runs gives false and the expectation of a hover mark fails. `RelaidOut` clears the widths itself, so a width that nobody restores gives false as well. The negative check after moving away is meaningful because the same test has just seen the mark on that tab.

The timing stays as it is. The relayout is posted, so the width is read only after `RunUntilIdle`, and that call moves into the fixture together with the rest of the probe. The comment explaining the wait and the one explaining the clearing go with it, since they are the reason why the probe can be trusted. The comment on the id stays in the older test, where it explains why the tab can still be named after its control is gone.

The older test changes only in how it calls the probes: its steps, their order and its expected values are the same. The comment at the top of the file calls the destroying test the last one, which is no longer true once the new test follows it, so that sentence has to describe both. I leave out hovering the first tab of the new layout, because that tab is selected and a selected label may treat the pointer differently; the question here is whether the new control listens at all, and the unselected tab already answers it.

@@ -3,8 +3,9 @@
  * panels, tabs, borders, hidden titles and the config read back. A test first builds a layout
  * through the page, then looks at it in a callback that receives the layout or a found element, or
  * through the page's own queries. Several tests build again or change the live control to see that
- * state from before does not linger. The last one destroys the control and repeats the same input
- * on the elements left behind.
+ * state from before does not linger. The last two destroy the control: one repeats the same input on
+ * the elements left behind, the other builds a new layout there and expects it to react to that
+ * input.
  */
 #include "LayoutPage.h"
 
@@ -23,6 +24,32 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests may rely on a loaded
     // frame.
     void SetUp() override { ASSERT_TRUE(page.LoadFrame(1000, 600)); }
+
+    // Whether the tab that the test gave the id "second" carries the hover mark.
+    bool Hovered()
+    {
+        bool marked = false;
+        page.OnShown(L"#second", [&](Query found) {
+            marked = found.Find(Extend(L"panel-title-item-label"))
+                         .HasClass(L"tessel-ui-multiwnd-extend-panel-title-item-label-hover");
+        });
+        return marked;
+    }
+
+    // Clears the tab widths, sends the repeater's message and reports whether the tab "second" has a
+    // width again. Without the clearing, a width left from the first layout would pass for a new
+    // one.
+    bool RelaidOut()
+    {
+        page.Act([](const DocumentHandle& document) {
+            Query(document, L".tessel-ui-multiwnd-extend-panel-title-item").Css(cssom::CssPropertyName::Width, Variant());
+            Query(document, L".repeater-multiwnd-extend-resize-custom").Attr(L"multi-wnd-change", L"true");
+        });
+        // The relayout is posted rather than run at once, so the width may be read only after the
+        // queue is empty.
+        page.RunUntilIdle();
+        return page.Style(L"#second", cssom::CssPropertyName::Width).IsCssLength();
+    }
 
     LayoutPage page;
 };
@@ -170,46 +197,46 @@
     // gone.
     page.OnLayout([](Query layout) { layout.Find(Extend(L"panel-title-item")).Eq(1).Attr(L"id", L"second"); });
     const Rect tab = page.Box(L"#second");
-    const auto hovered = [&] {
-        bool marked = false;
-        page.OnShown(L"#second", [&](Query found) {
-            marked = found.Find(Extend(L"panel-title-item-label"))
-                         .HasClass(L"tessel-ui-multiwnd-extend-panel-title-item-label-hover");
-        });
-        return marked;
-    };
-    // Clears the tab widths, sends the repeater's message and reports whether the second tab has a
-    // width again. Without the clearing, a width left from the first layout would pass for a new
-    // one.
-    const auto relaidOut = [&] {
-        page.Act([](const DocumentHandle& document) {
-            Query(document, L".tessel-ui-multiwnd-extend-panel-title-item").Css(cssom::CssPropertyName::Width, Variant());
-            Query(document, L".repeater-multiwnd-extend-resize-custom").Attr(L"multi-wnd-change", L"true");
-        });
-        // The relayout is posted rather than run at once, so the width may be read only after the
-        // queue is empty.
-        page.RunUntilIdle();
-        return page.Style(L"#second", cssom::CssPropertyName::Width).IsCssLength();
-    };
     // A point 8 px inside the tab's left edge, at half its height.
     const float x = tab.left + 8;
     const float y = (tab.top + tab.bottom) / 2;
     page.MouseMove(x, y);
-    EXPECT_TRUE(hovered());
+    EXPECT_TRUE(Hovered());
     // Far below the tab, so the hover mark must go. This also makes the later move back an entry
     // into the tab again.
     page.MouseMove(x, 300);
-    EXPECT_FALSE(hovered());
+    EXPECT_FALSE(Hovered());
     // Shows that both signals work while the control lives; otherwise the negative checks below
     // would prove nothing.
-    EXPECT_TRUE(relaidOut());
+    EXPECT_TRUE(RelaidOut());
 
     // Only the control goes. The same pointer move and the same message follow, so a different
     // result comes from its absence.
     page.DropExtend();
     page.MouseMove(x, y);
-    EXPECT_FALSE(hovered());
-    EXPECT_FALSE(relaidOut());
+    EXPECT_FALSE(Hovered());
+    EXPECT_FALSE(RelaidOut());
+}
+
+// A new control that builds where a destroyed one left its elements hears its own elements.
+TEST_F(DockingModelTest, ALayoutBuiltAfterTheControlWasDestroyedHearsItsElements)
+{
+    page.BuildExtend(Window({Item(L"a"), Item(L"b")}));
+    page.DropExtend();
+    page.BuildExtend(Window({Item(L"c"), Item(L"d")}));
+    // The old tabs must be gone, or the tab named below could be one of them.
+    EXPECT_EQ(page.Count(Extend(L"panel-title-item")), 2);
+    EXPECT_EQ(page.DataOfWindow(L"#w-d", L"tessel-ui-multiwnd-extend-name"), L"d");
+    page.OnLayout([](Query layout) { layout.Find(Extend(L"panel-title-item")).Eq(1).Attr(L"id", L"second"); });
+    const Rect tab = page.Box(L"#second");
+    const float x = tab.left + 8;
+    const float y = (tab.top + tab.bottom) / 2;
+    page.MouseMove(x, y);
+    EXPECT_TRUE(Hovered());
+    page.MouseMove(x, 300);
+    EXPECT_FALSE(Hovered());
+    // The only time this test sends the message, so the answer comes from the new control.
+    EXPECT_TRUE(RelaidOut());
 }
 
 }  // namespace
